The stored settings always go to the user's configuration folder. Someone who carries the program on a removable drive leaves settings behind on each machine and finds none on the next. When a file named `portable.ini` lies beside the program, or beside the application bundle on macOS, the settings should live in that file, and the reported settings folder should be the one that holds it. If the file or its folder cannot be used for reading and writing, keep to the user's settings and print a warning. Without such a file, settings stay where they are now.

Today the place of the settings is fixed at compile time. `TSettingsKey` initialises `FSettings` with `QSettings::IniFormat`, `QSettings::UserScope` and two fixed names, and `Settings_Folder` builds a second `QSettings` from the same arguments to find out where that file lies. Nothing in either place looks at where the program itself was started from, so a copy on a removable drive always works with the settings of the machine it is plugged into.

The simplest signal for a portable copy is a file that the user puts there. If `portable.ini` exists beside the program, it is both the switch and the store, and an empty file is enough to begin with. An environment variable or a command line option would also work, but a drive cannot carry an environment variable, and an option would have to be repeated at every start. An option would also need code outside the settings layer, whereas the file can be recognised entirely here.

Only two places need to know the answer: `RegOpenSettingsKey`, which creates the key, and `Settings_Folder`, which reports the folder. They must agree. The single instance code builds its key from the user name and `Settings_Folder()`, so a portable copy that stored its values on the drive but reported the configuration folder would be taken for the installed program. With one function, `PortableFile`, answering for both, a portable copy gets an instance key of its own, which is right because it has its own settings.

For the key itself I add a constructor to `TSettingsKey` that takes a file path and initialises `FSettings` with that path and `QSettings::IniFormat`. The existing default member initialiser stays as it is and still applies when the defaulted constructor runs. `RegOpenSettingsKey` then picks one of the two constructors. Both allocations keep `std::nothrow`, so the null check that follows covers both. `FGroup` is filled in as before, so a group has the same name in either file and the INI format is the same.

Take a program in `/media/stick/app` with an empty `portable.ini` beside it, and a caller that opens the `StartOption` key and writes 0 under `UseGrid`. Under the present lines the value lands in the file in the user's configuration folder, and `Settings_Folder()` returns the folder of that file. Under the new lines the value lands in `/media/stick/app/portable.ini`, in the `StartOption` group, and `Settings_Folder()` returns `/media/stick/app`. If the `portable.ini` is deleted before the start, both answers are the same as today.

A file that exists but cannot be written needs a decision. The header says that failed writes are not reported, so accepting such a file would mean that every changed preference disappears silently at the end of the run. I therefore accept `portable.ini` only when it is a regular file, is readable and writable, and lies in a writable folder. The folder matters because `QSettings` creates its lock file and its temporary file next to the INI file. For example, with `/media/stick/app` mounted read-only, the new lines fall back to the user's settings.

That fallback should not be silent either, because the user put the file there on purpose and would otherwise wonder why it stays empty. A `qWarning` with the full path says what happened. It is printed only when the file exists and is unusable, so an ordinary installation sees no new output. The check has a limit on Windows: `QFileInfo` probably looks at the read-only attribute there and not at the NTFS permissions, so a file in a protected folder may pass it. That is acceptable, since a portable copy normally lives in a folder that the user owns.

The choice must not change during a run. Keys are opened and closed many times, for example by the preference dialog and the text dialog. If each opening looked for the file again, creating or deleting `portable.ini` halfway would split the settings between two files. `PortableFile` therefore keeps the result in a function-local static, which C++ initialises once even when several threads arrive together. It also means that the warning appears at most once.

There is one trap in that. `QCoreApplication::applicationDirPath()` needs the application object, so before that object exists `PortableFile` returns an empty string and does not touch the static. A key opened that early uses the user's file, exactly as now, and the lookup still happens correctly later. The program probably creates its application object before it reads any setting, but the start-up order, including the single instance check, still has to be checked.

On macOS the executable sits inside the bundle, in `Contents/MacOS`. Users do not look there, and writing there would invalidate the signature of the bundle. `ProgramFolder` therefore goes up three levels when the path ends in `.app/Contents/MacOS`, so `/Volumes/Stick/Paint.app/Contents/MacOS` becomes `/Volumes/Stick`. An executable started outside a bundle, such as a test, keeps its own folder. On the other platforms the folder of the executable is the answer as it stands.

The window helper under `tools` opens keys through the same function, so it follows the same rule with its own folder. Placed beside the main program it shares the same `portable.ini`, and placed elsewhere it stays with the user's settings. I want that, because the rule then depends only on where an executable lies. The comment at the top of the source speaks of one INI file per user, so it gets a sentence about the portable case.

The existing test that compares `Settings_Folder()` with the folder of a `QSettings` file should pass unchanged as long as no `portable.ini` lies beside the test executable. New tests should create that file beside the executable before the first key is opened, write a value, look for it in that file, and check the reported folder. A read-only file should lead back to the user's folder. Because the choice is made once per run, each of these cases needs its own process.

@@ -2,11 +2,16 @@
 // Mosaiko), each key path a group of it. Values come back as text from the file, so numbers are
 // parsed here and anything that is not a plain 32-bit decimal number reads as missing. Knows
 // nothing of which values the program keeps; shell/settings.cpp does.
+// A portable copy of the program, one with a file portable.ini beside it, keeps its settings in
+// that file instead of the user's.
 #include "platform/qt/settings.h"
 
 #include <limits>
 #include <new>
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
@@ -14,11 +19,19 @@
 #include <QVariant>
 
 struct TSettingsKey {
+    TSettingsKey() = default; // over the user's file
+    // Over the INI file at the given path.
+    explicit TSettingsKey(const QString& file) : FSettings(file, QSettings::IniFormat) {}
+
     QSettings FSettings{QSettings::IniFormat, QSettings::UserScope, "Velmar", "Mosaiko"};
     QString FGroup; // "StartOption" for "Software\Velmar\Mosaiko\StartOption"; empty for the root
 };
 
 static const char KRootPath[] = "Software\\Velmar\\Mosaiko";
+
+// The settings file of a portable copy. The user creates it, empty, beside the program; the
+// program never does so by itself.
+static const char KPortableFile[] = "portable.ini";
 
 // The group of a key path: what follows the program's root key, with '\' as the separator of
 // nested groups. A path outside the root keeps its last component only.
@@ -39,6 +52,42 @@
     return key->FGroup.isEmpty() ? value : key->FGroup + '/' + value;
 }
 
+// The folder the user sees the program in: that of the executable, or on macOS the one that
+// holds the application bundle, since writing inside a bundle breaks its signature.
+static QString ProgramFolder() {
+    QString folder = QCoreApplication::applicationDirPath();
+#ifdef Q_OS_MACOS
+    if (folder.endsWith(".app/Contents/MacOS", Qt::CaseInsensitive))
+        folder = QDir::cleanPath(folder + "/../../..");
+#endif
+    return folder;
+}
+
+// The path of the portable settings file; empty when there is none or it cannot be used. The
+// folder must take writes too, as QSettings puts its lock and temporary files there; otherwise
+// every change would be lost without a word.
+static QString FindPortableFile() {
+    QFileInfo file(QDir(ProgramFolder()).filePath(KPortableFile));
+    if (!file.isFile()) return QString();
+    bool usable = file.isReadable() && file.isWritable() &&
+                  QFileInfo(file.absolutePath()).isWritable();
+    if (!usable) {
+        qWarning("%s cannot be read and written; using the user's settings instead",
+                 qUtf8Printable(file.absoluteFilePath()));
+        return QString();
+    }
+    return file.absoluteFilePath();
+}
+
+// The same, settled once per run: a file that comes or goes meanwhile must not split the
+// settings over two places. Before the application object exists the program's folder is not
+// known, so the answer is empty and nothing is settled yet.
+static QString PortableFile() {
+    if (!QCoreApplication::instance()) return QString();
+    static const QString file = FindPortableFile();
+    return file;
+}
+
 // The stored value as text; an unquoted INI value with commas reads as a list, joined back here.
 static bool ReadText(TSettingsKey* key, const char* name, QString* text) {
     if (!key || !name) return false;
@@ -54,7 +103,9 @@
 }
 
 TSettingsKey* RegOpenSettingsKey(const char* path) {
-    TSettingsKey* key = new (std::nothrow) TSettingsKey;
+    const QString portable = PortableFile();
+    TSettingsKey* key = portable.isEmpty() ? new (std::nothrow) TSettingsKey
+                                           : new (std::nothrow) TSettingsKey(portable);
     if (!key) return nullptr;
     key->FGroup = GroupOfPath(path);
     return key;
@@ -100,6 +151,8 @@
 }
 
 std::string Settings_Folder() {
+    const QString portable = PortableFile();
+    if (!portable.isEmpty()) return QFileInfo(portable).absolutePath().toStdString();
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Velmar", "Mosaiko");
     return QFileInfo(settings.fileName()).absolutePath().toStdString();
 }
